A CZ2000 record whose check characters are right but whose reading field holds no digits is reported today as a good reading of 0. In the same way, a record without a counter number passes for counter 0. A missing number must not look like a genuine zero, because a false reading is worse than a reported failure. The search should report a counter's record without a reading as damaged, and must not match a record that has no counter number. The bus gathering should leave both kinds out and note them as damaged. Genuine zeros must still be accepted.

The weakness starts in leer_numero. It skips the leading blanks of a field, then accumulates digits into valor, which begins at 0. If the field is all blanks, or its first non-blank character is not a digit, the loop body never runs and the function returns that initial 0. The caller therefore cannot tell "the field says zero" from "the field says nothing", and the present comment even documents the 0 as the result for both.

leer_registro then puts these numbers next to correcto, which compares only the check characters. Right check characters show that the 28 covered characters arrived as they were sent. They do not show that the sender put a number in the fields. A record can therefore be perfectly transmitted and still have no reading, and nothing after leer_registro notices, because both buscar_contador and recoger_registros look at correcto alone before they trust the values.

Take a record with nine blanks in characters 0 to 8, "00001234" in characters 10 to 17 and check characters that match its content. Under the present lines leer_numero gives lectura 0 and contador 1234. A search for 1234 then returns Busqueda::encontrado with valor 0, and the bus gathering stores the pair 1234 and 0. With the new lines lectura is unreadable, the search returns Busqueda::danado with valor 0, and the gathering skips the record and sets danados.

The counter field has the mirror problem. Suppose the reading is "000056789", the counter field is eight blanks and the check characters are right. Today contador comes out as 0, so a search for counter 0 returns encontrado with 56789, a reading that no counter has claimed. With the new lines that record matches no counter: the walk goes on, and if no other record matches, the result is no_encontrado and valor is left alone. The gathering now leaves the record out and sets danados, where today it stores 56789 under counter 0.

The missing number has to be told apart where it is parsed, since afterwards the information is lost. Registro carries plain int members and its declaration is shared with other files, so I mark the absence inside the int. A file-local constant kIlegible, equal to -1, does this safely: leer_numero reads no sign and builds its value from digits only, and a field of at most 9 characters fits an int, so a parsed number is never negative. A std::optional return would read well inside leer_numero, but it would have to be flattened to an int again as soon as Registro is filled.

I also considered making correcto false for such a record, which would leave the two consumers almost untouched. I decide against it because the header defines correcto as meaning that the check characters are right, and other code may rely on exactly that. Instead, a small predicate named utilizable combines the three conditions: right check characters, a readable counter number and a readable reading. The search and the gathering both ask that predicate, so they cannot drift apart on what a good record is.

In the search, matching and usability are separate questions. es_del_contador decides whether a record belongs to the requested counter, and it refuses a record whose contador is kIlegible before it compares numbers. Without that refusal, a caller passing -1 would suddenly match records with no counter number, which cannot happen today. Once a record matches, utilizable decides between encontrado with the reading and danado with valor 0. The rule that the first match from the end stops the walk stays, so an earlier good record is still not used in place of a later one without a reading.

One consequence concerns damaged records. Today a record with wrong check characters and a blank counter field also parses as contador 0, so a search for counter 0 stops there and answers danado. With the new lines that record is passed over like any other record without a counter number, and an earlier record for counter 0 can still be found. That follows directly from the rule that a missing number is not zero. A damaged record whose counter digits do match still ends the search with danado, as now.

I leave fields that begin with digits alone. "  1234 56" still gives 1234, and a hex letter after some digits still ends the number there, because transformar has turned it into a character after '9'. Rejecting everything that follows the digits would be stricter, but the present comment describes that prefix reading as intended, and these lines do not tell me whether real answers carry something after the number. Only a field with no leading number at all becomes unreadable. If a hex letter comes first, there is no digit before it, so that field is unreadable too.

Callers need no new case. The engine already switches on the result of buscar_contador, and danado and no_encontrado are existing values of Busqueda. Any message it shows for danado probably speaks of damaged data in general or of the check characters, which I would still check. In the header, the comments on Recogida::danados and buscar_contador mention only check characters. They become narrower than the behaviour, so their wording deserves widening separately.

In recoger_registros the branch order matters. The usability test comes before the test for room, so a record without a number sets danados even when sitio records are already stored, exactly as one with wrong check characters does. A good record that finds no room is still dropped without being noted. The comments in this file have to follow as well: the one in leer_numero that promises 0 would be false, and the overview at the top should say that right check characters are not sufficient.

Tests should build records with valid check characters and pin the boundary between zero and nothing. A reading of "000000000" must still give encontrado with 0, while nine blanks must give danado, and so must a reading field that starts with a letter. A blank counter field should yield no match for counter 0 or for -1, and should set danados in the gathering without increasing guardados. A field such as "  1234 56" should keep giving 1234, so that the prefix reading is protected too.

@@ -4,7 +4,9 @@
  * four characters, one nibble each, most significant first, each added to '0'. A record is checked
  * by transforming its first 28 characters and comparing their check characters with its last four.
  * The search and the bus gathering both walk an answer's 32-character records from its end through
- * recorrer_registros.
+ * recorrer_registros. Right check characters alone do not make a record usable: a counter number or
+ * a reading without digits is marked as unreadable and never taken for 0. The search reports a
+ * missing reading as damaged; the gathering leaves such records out and notes them.
  */
 #include "engines/cz2000/cz2000_registros.h"
 
@@ -21,21 +23,43 @@
 // character 9 is never read.
 constexpr Campo kLectura{0, 9};
 constexpr Campo kContador{10, 8};
+// Stands for the number of a field that holds none. Fields are read without a sign, so no number
+// that was really sent can have this value.
+constexpr int kIlegible = -1;
 
 bool es_blanco(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Leading blanks skipped, digits up to the first other character. The field
-// is at most 9 characters wide, so the value fits an int.
+bool es_cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Leading blanks skipped, digits up to the first other character; kIlegible
+// when no digit follows the blanks. The field is at most 9 characters wide,
+// so the value fits an int.
 int leer_numero(std::span<const char> registro, Campo campo) {
-    // A field that is all blanks or starts with a non-digit gives 0; "  1234 56" gives 1234.
     const auto texto = registro.subspan(campo.inicio, campo.ancho);
     auto c = std::find_if_not(texto.begin(), texto.end(), es_blanco);
+    // All blanks, or a non-digit first: there is no number, which is not the same as a 0 that was
+    // sent. What follows the digits is ignored, so "  1234 56" gives 1234.
+    if (c == texto.end() || !es_cifra(*c)) return kIlegible;
     int valor = 0;
-    for (; c != texto.end() && *c >= '0' && *c <= '9'; ++c)
+    for (; c != texto.end() && es_cifra(*c); ++c)
         valor = valor * 10 + (*c - '0');
     return valor;
+}
+
+// Whether the record names this counter. One without a counter number names
+// none, whatever value is asked for.
+bool es_del_contador(const Registro& r, int contador) {
+    return r.contador != kIlegible && r.contador == contador;
+}
+
+// Whether the record's numbers can be handed on: it arrived as it was sent
+// and both of its fields hold a number.
+bool utilizable(const Registro& r) {
+    return r.correcto && r.contador != kIlegible && r.lectura != kIlegible;
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
     std::array<char, kControl> recibidos{};
     std::copy_n(registro.begin() + kCubierto, kControl, recibidos.begin());
     // The fields are parsed after the transformation, so a hex letter in a digit field ends the
-    // number there.
+    // number there, and one ahead of every digit leaves the field unreadable. correcto speaks for
+    // the check characters only: a correct record may still hold kIlegible.
     transformar(registro.first<kCubierto>());
     return Registro{.contador = leer_numero(registro, kContador),
                     .lectura = leer_numero(registro, kLectura),
@@ -98,11 +123,17 @@
 Busqueda buscar_contador(std::span<char> respuesta, int contador, int& valor) {
     Busqueda resultado = Busqueda::no_encontrado;
     recorrer_registros(respuesta, [&](const Registro& r) {
-        // The first match from the end stops the walk even when damaged, so an earlier good record
-        // for the same counter is never used.
-        if (r.contador != contador) return true;
-        resultado = r.correcto ? Busqueda::encontrado : Busqueda::danado;
-        valor = r.correcto ? r.lectura : 0;
+        // The first match from the end stops the walk even when it is damaged or has no reading, so
+        // an earlier good record for the same counter is never used.
+        if (!es_del_contador(r, contador)) return true;
+        if (utilizable(r)) {
+            resultado = Busqueda::encontrado;
+            valor = r.lectura;
+        } else {
+            // Wrong check characters, or right ones over a reading without digits.
+            resultado = Busqueda::danado;
+            valor = 0;
+        }
         return false;
     });
     return resultado;
@@ -111,9 +142,10 @@
 void recoger_registros(std::span<char> respuesta, Recogida& r) {
     const std::size_t sitio = std::min(r.contadores.size(), r.valores.size());
     recorrer_registros(respuesta, [&](const Registro& registro) {
-        // Damaged records are skipped and the walk goes on; once sitio records are stored, further
-        // good ones are dropped without being noted.
-        if (!registro.correcto) {
+        // Damaged records, and those without a counter number or a reading, are skipped and noted,
+        // and the walk goes on; once sitio records are stored, further good ones are dropped
+        // without being noted.
+        if (!utilizable(registro)) {
             r.danados = true;
         } else if (r.guardados < sitio) {
             r.contadores[r.guardados] = registro.contador;
